The tagging tests exercise the write path for files above the in-memory limit with one FLAC file. Writing, rereading and removing fields in the other formats is tested with small fixtures alone, and so is the test that a tagged file keeps its permissions and its symlink. A fault in how large files are written could therefore pass unnoticed in five of the six formats. Please run the per-format field test and the permissions and link test both in memory and through pieces. The in-memory limit must be restored after a test even when one of its checks fails.

`WritePolicy` gives a run two ways to change a file. Files up to `inMemoryLimit` are read and changed in memory, and larger ones go through pieces of the original so that only the changed parts are written. The default limit is 1 MiB, and the audio fixtures are probably far below it. A test that leaves the limit alone therefore takes the in-memory path.

`largeFileIsChangedOnACopy` is the test that takes the other path on purpose. It sets the limit to zero, which makes any non-empty file too large for memory, and then works on `big.flac`. That covers FLAC well, but the layout of a tag differs by format. An MP3 can have a tag in front of the audio and another at its end, an Ogg file keeps its comments inside the stream, and the APE family normally appends its tag. Code that assembles a file from pieces can be right for one layout and wrong for another.

`writesFieldsInEveryFormat_data` already has one row for each of six formats, and the test behind it writes seven fields, with `--caps` among its options. What its rows lack is a say in which path the run takes. I want that choice as a third column, so that the same expectations apply to both paths. Copying the large-file test once per format would repeat its setup and leave two sets of expectations to keep in agreement.

I use a `bool` column named `pieces` rather than a numeric limit. A row only needs to choose between the limit in force and zero, and a number would suggest that the exact value matters. The rows come from a small table of formats and a loop that adds two rows per format. A format added later then gets both paths without anyone having to remember the second row.

The existing row names stay as they are for the in-memory rows, so selecting `mp3` or `flac` on the command line still works. The second row of each format takes the same name followed by "through pieces". `QTest::addRow` formats that name, and a failure then shows at once both the format and the path. The Musepack rows both carry `--ape2`, because a free field such as Mood needs it whichever way the file is written.

Lowering the limit needs more care once several tests do it. The policy behind `TestPolicy()` is one static object shared by all runs in the process. The large-file test copes by collecting every result first and calling `SetInMemoryLimit(1LL << 20)` before any check, because a failing `QVERIFY` returns from the function at once. That ordering does not suit a test whose checks are interleaved with its runs, and it hard-codes the value to go back to.

A small scope guard solves both problems. `ScopedPieces` remembers the current `inMemoryLimit`, sets it to zero when asked to, and puts the remembered value back in its destructor. Destructors run on an early return, so a failed check cannot leave later tests with a limit of zero. It restores the saved value directly instead of assuming 1 MiB. With `pieces` false it leaves the limit alone, so one line in each test body serves both kinds of row.

As an example, take a FLAC copy of 20,000 bytes. Under the present rows, the limit is 1,048,576 bytes, the file is below it, and the run changes it in memory. Under the new rows, `flac` behaves just the same, while `flac through pieces` sees a limit of 0. Since 20,000 is greater than 0, that run goes through pieces. In both cases, the artist given as "the artist" with `--caps` has to read back as "The Artist".

The permissions and link test deserves the same treatment. It sets a file to 0640, tags it through a symlink, and expects the mode and the link to survive. A write that makes a new file and renames it over the old one can lose either of them, and the two paths may prepare that new file differently. I give the test a `_data` twin with an "in memory" row and a "through pieces" row. Today it has a single case, with the limit untouched. With the second row, the same `a.mp3` is also tagged at a limit of zero and must meet the same expectations.

I also move `largeFileIsChangedOnACopy` to the guard. Its comment about the order of the checks explains a hazard that no longer exists, and keeping a second way of restoring the limit would invite someone to copy the fragile one. The results are still gathered before they are checked, which does no harm, so I leave that sequence alone. The guard then lives until the end of the function. The checks after the last run only inspect what has been gathered and what is left on disk, so the lower limit should not affect them.

The guard must be in place before the first run and stay there for the whole test body. In the per-format test, this puts the repeated run and the removal of fields on the chosen path too, not just the first write. I construct it right after the row's values are fetched. It is not copyable, because two copies would each try to restore the limit. I keep it in an unnamed namespace in this test, since the shared fixture header already offers `TestPolicy()` and `SetInMemoryLimit`, which are all it needs.

What these cases pin down is that the size of a file makes no visible difference to the result of tagging it. `WritePolicy` describes the choice by size alone and makes no exception for any format, so I expect the same values on both paths. That still has to be checked by running the new rows. If one of them fails, it points to a fault in the piecewise path, and the expectation should not be loosened to suit it.

@@ -18,6 +18,27 @@
 #include "tool/runs/tagrun.h"
 
 using namespace orvotest;
+
+namespace {
+
+// While it lives with `pieces` true, the in-memory limit is zero, so that a run changes even a
+// small fixture through pieces of the original, as it does a large file. The limit from before
+// comes back with its end, also where a failed check returns early from the test function.
+class ScopedPieces {
+public:
+    explicit ScopedPieces(bool pieces) : previous_(TestPolicy().inMemoryLimit) {
+        if (pieces)
+            SetInMemoryLimit(0);
+    }
+    ~ScopedPieces() { TestPolicy().inMemoryLimit = previous_; }
+    ScopedPieces(const ScopedPieces&) = delete;
+    ScopedPieces& operator=(const ScopedPieces&) = delete;
+
+private:
+    uint64_t previous_;
+};
+
+} // namespace
 
 // Qt test object whose private slots QTest runs as test functions; a slot with a _data twin runs
 // once per row that twin adds, taking the row's columns through QFETCH. MakeTaggingTest hands out
@@ -39,24 +60,33 @@
     void testModeLeavesEveryByte_data();
     void testModeLeavesEveryByte();
     void largeFileIsChangedOnACopy();
+    void keepsPermissionsAndLinks_data();
     void keepsPermissionsAndLinks();
     void summaryRepeatsFailures_data();
     void summaryRepeatsFailures();
     void signalEndsRunBetweenFiles();
 };
 
-// Each row gives the extension of the fixture copy and options put before the file. The mpc row
-// needs --ape2, since on Musepack a free field such as Mood fails without it, as musepackTagKinds
-// checks.
+// Each format has two rows: one is changed in memory, the other through pieces. A row gives the
+// extension of the fixture copy, options put before the file and whether it goes through pieces.
+// The mpc rows need --ape2, since on Musepack a free field such as Mood fails without it, as
+// musepackTagKinds checks.
 void TestTagging::writesFieldsInEveryFormat_data() {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("mp3") << "mp3" << QStringList{};
-    QTest::newRow("ogg") << "ogg" << QStringList{};
-    QTest::newRow("flac") << "flac" << QStringList{};
-    QTest::newRow("mpc") << "mpc" << QStringList{"--ape2"};
-    QTest::newRow("wv") << "wv" << QStringList{};
-    QTest::newRow("ape") << "ape" << QStringList{};
+    QTest::addColumn<bool>("pieces");
+    const struct {
+        const char* ext;
+        QStringList extra;
+    } formats[] = {
+        {"mp3", QStringList{}},         {"ogg", QStringList{}}, {"flac", QStringList{}},
+        {"mpc", QStringList{"--ape2"}}, {"wv", QStringList{}},  {"ape", QStringList{}},
+    };
+    for (const auto& format : formats) {
+        QTest::newRow(format.ext) << QString(format.ext) << format.extra << false;
+        QTest::addRow("%s through pieces", format.ext)
+            << QString(format.ext) << format.extra << true;
+    }
 }
 
 // With --caps every word of a value comes back capitalized: "the artist" reads back as "The
@@ -65,6 +95,8 @@
 void TestTagging::writesFieldsInEveryFormat() {
     QFETCH(QString, ext);
     QFETCH(QStringList, extra);
+    QFETCH(bool, pieces);
+    const ScopedPieces scoped(pieces);
     Scratch s;
     const QString f = s.add(ext, "song." + ext);
     QStringList args = {"--artist",  "the artist", "--album", "an album",  "--title",
@@ -318,10 +350,8 @@
     Scratch s;
     const QString f = s.add("flac", "big.flac");
     const QByteArray before = ReadAll(f);
-    // The limit is set back to 1 MiB (1LL << 20 = 1048576 bytes) before any check runs. A failing
-    // QVERIFY returns from the function, so a check placed earlier could leave the limit at zero
-    // for the tests that follow.
-    orvotest::SetInMemoryLimit(0);
+    // The fixture is small: it counts as a large file only while the limit is zero.
+    const ScopedPieces scoped(true);
     const RunResult test = Run({"--title", "Large", "--test", f});
     const QByteArray afterTest = ReadAll(f);
     const RunResult r = Run({"--title", "Large", f});
@@ -330,7 +360,6 @@
     const RunResult again = Run({"--title", "Large", f}); // nothing left to change
     const QByteArray afterAgain = ReadAll(f);
     const RunResult removal = Run({"--remove", f});
-    orvotest::SetInMemoryLimit(1LL << 20);
     QVERIFY2(test.out.find("title: \"\" -> \"Large\"") != std::string::npos, test.out.c_str());
     QCOMPARE(afterTest, before);
     QCOMPARE(r.status, 0);
@@ -345,9 +374,19 @@
     QCOMPARE(QDir(s.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The same file is changed in memory and through pieces: neither way of writing may lose the mode
+// or the link.
+void TestTagging::keepsPermissionsAndLinks_data() {
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("through pieces") << true;
+}
+
 // The file is set to 0640 and tagged through a symlink. The link must stay a link, the target must
 // get the title, and the permissions must be kept.
 void TestTagging::keepsPermissionsAndLinks() {
+    QFETCH(bool, pieces);
+    const ScopedPieces scoped(pieces);
     Scratch s;
     const QString f = s.add("mp3", "a.mp3");
     QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
